With the keyboard, a focused gradient slider moves only one unit at a time or jumps straight to an end, which makes crossing a hue range of 0 to 359 tedious. Page Up and Page Down should raise and lower the value in larger steps suited to the slider's range.

In `keyPressEvent`, End goes to `m_maximum`, and a key without its own case falls to `default`, which hands the event to `QWidget::keyPressEvent`. Page Up and Page Down take that path today, so they leave the value alone. The arrow keys step by one, so a keyboard user has nothing between a single unit and a jump to an end. `ColorPicker` creates these sliders with maxima of 359 and 255, where single steps mean a lot of key presses.

The step should follow the range, because a fixed number that suits 359 would be far too coarse for a slider with a small maximum. I take a tenth of the maximum in integer division, which gives 35 for the hue slider and 25 for the alpha slider. A maximum below 10 would give 0 and leave the keys dead, so the step has a floor of 1. I prefer the page keys to a modifier on the arrows, since the arrows are documented as stepping by one and that should stay true.

With a maximum of 359 and a value of 100, Page Up leaves 100 today and will give 135, while Page Down will give 65. Near an end the sum can leave the range: 340 plus 35 is 375, and 10 minus 35 is -25. Both go through `moveTo`, which stops them at 359 and 0, so the new cases need no bounds check of their own. Using `moveTo` also means the move should be reported through `moved`, as a move by the user is meant to be.

One side effect is that a focused slider will handle these two keys itself, so they will no longer reach a parent that might scroll on them. Tests should pin down the step for 359 and for a maximum below 10, both directions, and the stop at each end. They should also check that `moved` carries the resulting value.

@@ -23,6 +23,14 @@
 
 // The handle reaches 3 pixels beyond the track above and below: (14 + 6) / 2 = 10.
 constexpr double handleRadius = (GradientSlider::trackHeight + 6) / 2.0;
+
+// The step of Page Up and Page Down: a tenth of the range, so 35 for a maximum of 359 and 25 for
+// 255. A maximum below 10 would give 0, which would leave the keys without effect, so the step is
+// at least 1.
+constexpr int pageStep(int maximum)
+{
+    return std::max(1, maximum / 10);
+}
 
 } // namespace
 
@@ -162,6 +170,14 @@
     case Qt::Key_End:
         moveTo(m_maximum);
         break;
+    // Page Up raises the value, as the Up arrow does. A step past either end is clamped by moveTo,
+    // so the handle stops there.
+    case Qt::Key_PageUp:
+        moveTo(m_value + pageStep(m_maximum));
+        break;
+    case Qt::Key_PageDown:
+        moveTo(m_value - pageStep(m_maximum));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
